Clicking "forgot password" starts the reset before the form records that the keyboard should return to the e-mail field, while sign-in depends on connection order to do this correctly. Make both buttons record their field before their request starts, without depending on that order.

Sign-in and password reset each have two separate connections to one `clicked` signal: one sets `m_retry`, the other calls the model. Qt runs slots in connection order, so the wiring is correct only if the `m_retry` slot is connected first. The comment explains this for `m_signIn`, but `m_forgot` has it the other way round: `requestPasswordReset` is connected first and `m_retry = m_email` runs after it. With a request that finishes later this does no harm, because `m_retry` is set by then. It matters if the request ends inside the click, which is probably possible since the console's operations are coroutines that may complete without suspending.

Swapping the two `m_forgot` connections would fix the order, but it would leave the same trap for the next person who moves a line. I prefer one lambda per button that sets `m_retry` and then calls the model, because the order is then plain statement order and the two halves cannot drift apart. A shared helper taking the button, the field and a member function pointer would be harder to read than two short lambdas.

Take a first click on `m_forgot` whose request ends before the call returns. At present `m_retry` is still null when the focus code runs, so `if (back && m_retry)` fails and no field gets the keyboard. If a sign-in came earlier, `m_retry` is still `m_password` and the password field is selected instead. With the lambda, `m_retry` is `m_email` in both cases, so the e-mail field gets the focus and its text is selected. That is the only difference a user could notice. For `m_signIn` the field is `m_password` before and after.

The null check has to stay, since `m_retry` is still null before either button is clicked. I extend its comment to say that the value is already right during the click. A test should use a console whose `forgotPassword` raises and drops its loading state synchronously, and expect the focus in the e-mail field, both on a fresh form and after a sign-in.

@@ -153,12 +153,16 @@
     connect(m_email, &QLineEdit::textChanged, &m_model, &LoginViewModel::setEmail);
     connect(m_password, &QLineEdit::textChanged, &m_model, &LoginViewModel::setPassword);
     connect(m_eye, &QAbstractButton::clicked, &m_model, &LoginViewModel::toggleShowPassword);
-    connect(m_forgot, &QAbstractButton::clicked, &m_model, &LoginViewModel::requestPasswordReset);
-    // Connected before the model's signIn: Qt runs the slots of a signal in the order they were
-    // connected, so m_retry is set before the request starts.
-    connect(m_signIn, &QAbstractButton::clicked, this, [this] { m_retry = m_password; });
-    connect(m_forgot, &QAbstractButton::clicked, this, [this] { m_retry = m_email; });
-    connect(m_signIn, &QAbstractButton::clicked, &m_model, &LoginViewModel::signIn);
+    // One slot per button names the field the keyboard returns to and then starts the request, so
+    // m_retry is right even when the request ends before the click returns.
+    connect(m_forgot, &QAbstractButton::clicked, this, [this] {
+        m_retry = m_email;
+        m_model.requestPasswordReset();
+    });
+    connect(m_signIn, &QAbstractButton::clicked, this, [this] {
+        m_retry = m_password;
+        m_model.signIn();
+    });
     connect(m_create, &QAbstractButton::clicked, this, [this] { m_model.setShowRegister(true); });
     return holder;
 }
@@ -176,7 +180,8 @@
     // run the two values agree and the return of the keyboard would go unnoticed.
     m_form->setEnabled(enabled);
     // m_retry is null until sign-in or reset has been clicked, so a busy spell before that does
-    // not pull the focus into a field.
+    // not pull the focus into a field. The click sets it before its request starts, so it is
+    // already right when this runs inside that click.
     if (back && m_retry) {
         m_retry->setFocus(Qt::OtherFocusReason);
         m_retry->selectAll();
